Looking up one product and looking up many products each spell out the same folder search, so a change to the search rules has to be made twice and the two can drift apart. The search also does work that cannot affect the answer. It normalizes and sorts the names of entries that are not application bundles, searches a folder again when the list repeats it, and lists the next folder even when every wanted product is already found. Please have both lookups follow one search that avoids this work. The results, including which copy wins, must stay exactly the same.

Both detectors answer the same question, namely which bundle comes first in a fixed order, and each answers it with its own nested loop. detectInstalled goes over the folders, goes over sortedEntries of each folder, refuses anything without the .app extension, reads the identity and compares bundle IDs. detectAllInstalled repeats that sequence and adds the bookkeeping for many products. A comment there says that the first copy in this order is the one detectInstalled finds, but only the likeness of the two loops makes that true.

That agreement matters to the rest of the program. The status verb asks about one product through detectInstalled, while the model fills its state through detectAllInstalled. If someone adjusts the extension rule or the treatment of unreadable bundles in one loop and forgets the other, the two can report different copies of the same product. The order and the filtering should therefore live in one place, and both detectors should draw from it.

The present loops also do work that cannot change the answer. sortedEntries skips only names that start with a dot, so every other entry has its name normalized by nfc and takes part in the stable sort. The callers test the extension afterwards and throw the non-bundles away. Nothing between those two steps needs them, so the extension test can move into the listing loop, next to the dot check.

Moving the filter ahead of the sort keeps the order. The comparison looks at the two keys alone, and the sort is stable, so removing some entries beforehand leaves the remaining ones in the same relative order as removing them afterwards. Two bundles with equal NFC keys still keep the iterator's order. The function then returns bundles rather than entries, so I rename it sortedBundles and correct the comment above it.

The second piece of wasted work is in detectAllInstalled. The test for an empty wanted map sits inside the inner loop, so it runs only after sortedEntries has listed and sorted the folder. Suppose the first folder holds Notes.txt and Synth.app, the second folder holds forty visible entries, and the only wanted product matches Synth.app. Today the code crosses the product off at Synth.app, then lists the second folder, normalizes and sorts all forty names, and returns when it looks at the first of them.

With the emptiness test as the condition of the outer loop, the same input stops right after Synth.app. One name is normalized instead of forty-two, and the second folder is never opened. The returned map is identical, with one entry that points at Synth.app in the first folder. When every product is preview-only, wanted starts out empty and the empty map returns without touching the disk at all.

The third piece is the repeated folder. The comment in homeFolder describes the case: with neither HOME nor a password database entry, home is /, and the second search folder becomes /Applications again. If that folder holds three bundles and the product is not among them, detectInstalled reads three Info.plist files, then reads the same three again, and returns nullopt. The header promises that detectAllInstalled reads every Info.plist once, and a repeated folder breaks that promise whenever some product is still missing after the first round.

Passing over the repeat brings that example down to three reads, still with nullopt as the result. A second visit to the same path cannot improve on the first, because every bundle there has already been compared with everything that is still wanted. I compare paths with their ordinary equality and do not resolve them on disk. A folder reached under two different spellings or through a symbolic link is still searched twice, as it is now, and the answer is the same.

For the shared part I want a small class, BundleWalk, whose next function returns the identity of the next bundle that has one, or nothing at the end. It holds its position in the folder list and in the sorted bundles of the current folder. It lists a folder only when the previous one is used up, and reads a plist only when asked. Stopping early then needs no special support, because a caller that stops calling next also stops the disk work.

The obvious alternative is to implement detectInstalled as detectAllInstalled with a single product. That removes the duplicate loop too, but a single lookup would have to copy a whole CenterProduct into a vector, build the multimap, and then pull its answer back out of a map. A function that takes a callback for each bundle would also work, but the callback needs a return value that says whether to go on, and the reader has to remember which value means stop. With a pull-style walk both detectors keep a plain loop and an ordinary return.

Bundles without a usable identity need care. Today detectInstalled tests the optional together with the bundle ID, and detectAllInstalled continues past an empty one. In the walk, next must not return nothing for such a bundle, because nothing means the end. It therefore moves on to the following bundle inside its own loop. A damaged copy that sorts before a good one is skipped and the good one is found, as before.

An unlistable folder needs the same attention. sortedBundles returns an empty vector for it, and the walk has to go on to the next folder instead of ending there. In my arrangement, opening a folder reports only whether there was another folder to open, not whether it had bundles, so an empty or missing folder simply leads to the next one. The walk holds a reference to the folder list, which is safe because each detector creates it as a local variable while its own folders parameter is alive.

The bookkeeping for many products stays as it is. The multimap still gives several products with a shared bundle ID the same copy, emplace still keeps the copy found first when two products share an id, and the matching range is still erased after use. The public signatures do not change either, so callers compile as before. Besides the one above sortedEntries, the only comments that become false are the one about the folder being listed twice and the one about returning at the first entry seen, and both need new wording.

Tests should pin down that the two detectors agree, since that is the point of sharing the walk. Useful cases are a list that names the same folder twice, a missing folder ahead of a good one, a damaged bundle sorted before an intact copy, an extension written as .APP, and a plain file sorted between two bundles. For each product the map should hold exactly what detectInstalled returns. The number of reads is harder to observe from outside, so I would leave that to the structure of the walk and not add a counter for it.

@@ -4,7 +4,8 @@
  * searched in the order given and, within one folder, by NFC-normalized file name, so the first
  * match is the same on every run. detectInstalled stops at one product's first match.
  * detectAllInstalled makes one pass for many products and crosses off each bundle ID at its first
- * copy. Both skip preview-only products.
+ * copy. Both draw their bundles from a BundleWalk, which alone decides that order, and both skip
+ * preview-only products.
  */
 #include "core/Detection.h"
 
@@ -13,6 +14,7 @@
 #include "core/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
@@ -31,7 +33,7 @@
         return entry->pw_dir;
     }
     // With neither source the home folder is /, so the second search folder becomes /Applications
-    // itself and that folder is listed twice; both detectors still return its first match.
+    // itself; BundleWalk passes over the repeat, so that folder is still searched only once.
     return "/";
 }
 
@@ -47,8 +49,9 @@
     return extension == ".app";
 }
 
-// Visible entries of one folder, ordered by NFC file name; a folder that cannot be listed is empty.
-std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& folder) {
+// Visible application bundles of one folder, ordered by NFC file name; a folder that cannot be
+// listed is empty.
+std::vector<std::filesystem::path> sortedBundles(const std::filesystem::path& folder) {
     struct Entry {
         std::string key;
         std::filesystem::path path;
@@ -60,7 +63,8 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (name.starts_with('.')) {
+        // Other entries are dropped here, before any work goes into normalizing and sorting them.
+        if (name.starts_with('.') || !hasAppExtension(it->path())) {
             continue;
         }
         entries.push_back({nfc(name), it->path()});
@@ -77,6 +81,50 @@
     return paths;
 }
 
+// One pass over the application bundles of several folders: folders in the order given, bundles
+// in the order of sortedBundles. A folder is listed and an Info.plist read only when next() gets
+// to it, so a caller that stops asking also stops the disk work. The folders must outlive the
+// walk.
+class BundleWalk {
+  public:
+    explicit BundleWalk(const std::vector<std::filesystem::path>& folders)
+        : folders_(folders), nextFolder_(folders.begin()) {}
+
+    // The identity of the next bundle that has one; nothing once every folder is used up.
+    std::optional<InstalledApp> next() {
+        do {
+            while (nextBundle_ < bundles_.size()) {
+                // A bundle without a readable identity is passed over and does not end the walk.
+                if (std::optional<InstalledApp> app = readInstalledApp(bundles_[nextBundle_++])) {
+                    return app;
+                }
+            }
+        } while (openNextFolder());
+        return std::nullopt;
+    }
+
+  private:
+    // Lists the next folder, which may turn out empty; false when no folder is left. A path that
+    // already came earlier in the list is passed over, as its bundles have all been seen.
+    bool openNextFolder() {
+        while (nextFolder_ != folders_.end()) {
+            const auto current = nextFolder_++;
+            if (std::find(folders_.begin(), current, *current) == current) {
+                bundles_ = sortedBundles(*current);
+                nextBundle_ = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<std::filesystem::path>& folders_;
+    std::vector<std::filesystem::path>::const_iterator nextFolder_;
+    // The bundles of the folder opened last, and the position of the next one to read.
+    std::vector<std::filesystem::path> bundles_;
+    std::size_t nextBundle_ = 0;
+};
+
 std::optional<InstalledApp> identityOf(const std::optional<PropertyList>& plist,
                                        const std::filesystem::path& url) {
     // An unreadable or unparsable plist arrives here as nullopt, and a root that is not a
@@ -113,15 +161,10 @@
     if (previewOnlyProductIDs().contains(product.id)) {
         return std::nullopt;
     }
-    for (const std::filesystem::path& folder : folders) {
-        for (const std::filesystem::path& entry : sortedEntries(folder)) {
-            if (!hasAppExtension(entry)) {
-                continue;
-            }
-            std::optional<InstalledApp> app = readInstalledApp(entry);
-            if (app && app->bundleID == product.bundleID) {
-                return app;
-            }
+    BundleWalk walk(folders);
+    while (std::optional<InstalledApp> app = walk.next()) {
+        if (app->bundleID == product.bundleID) {
+            return app;
         }
     }
     return std::nullopt;
@@ -139,30 +182,23 @@
             wanted.emplace(product.bundleID, &product);
         }
     }
-    for (const std::filesystem::path& folder : folders) {
-        for (const std::filesystem::path& entry : sortedEntries(folder)) {
-            // This is checked before each entry, so once every wanted product is found no further
-            // Info.plist is read. If every product is preview-only, the empty map returns at the
-            // first entry seen.
-            if (wanted.empty()) {
-                return found;
-            }
-            if (!hasAppExtension(entry)) {
-                continue;
-            }
-            std::optional<InstalledApp> app = readInstalledApp(entry);
-            if (!app) {
-                continue;
-            }
-            // The first copy in this order is the one detectInstalled finds for each product.
-            auto [first, last] = wanted.equal_range(app->bundleID);
-            for (auto it = first; it != last; ++it) {
-                // emplace keeps an existing entry, so when two products share an id, the copy
-                // found first stays.
-                found.emplace(it->second->id, *app);
-            }
-            wanted.erase(first, last);
-        }
+    BundleWalk walk(folders);
+    // This is checked before each step of the walk, so once every wanted product is found no
+    // further folder is listed and no further Info.plist is read. If every product is
+    // preview-only, the empty map returns before any folder is listed.
+    while (!wanted.empty()) {
+        std::optional<InstalledApp> app = walk.next();
+        if (!app) {
+            break;
+        }
+        // The first copy in this order is the one detectInstalled finds for each product.
+        auto [first, last] = wanted.equal_range(app->bundleID);
+        for (auto it = first; it != last; ++it) {
+            // emplace keeps an existing entry, so when two products share an id, the copy
+            // found first stays.
+            found.emplace(it->second->id, *app);
+        }
+        wanted.erase(first, last);
     }
     return found;
 }
